The fake firewall's objects repeat the same bookkeeping by hand. Reference counting reaches them through a macro, the calls that do nothing but hand out a new object each spell out the same null, check and create steps, and method names retype the object's kind although the object already stores it. One slip in a copy would make the fake misreport what the code under test did. State each of these rules once, so that a further fake object needs only its kind and its own methods. Call names, failure keys, results and object counts must stay exactly as they are.

The fake objects all need three things that have nothing to do with the firewall itself: a reference count, a way to hand further objects to the caller, and a name under which each call is logged and can be made to fail. Object already holds the counter and the kind, but the rest is repeated in FakeApp, FakeApps, FakeProfile, FakePolicy and FakeManager. The repetition is the problem here. I find no wrong result in these lines today.

Reference counting is the first repetition. DoAddRef and DoRelease live in Object, and VF_FAKE_REFCOUNT pastes two forwarding overrides into every struct. The macro exists because AddRef and Release belong to the interface, while the counter belongs to Object, and the two bases are unrelated. A macro does that job, but it ignores namespaces, it hides two member functions behind a word, and each struct has to remember to include it.

A class template expresses the same thing in the language. FakeObject takes the interface as its parameter, derives from both Object and that interface, and overrides AddRef and Release once. FakeApp then derives from FakeObject<AuthorizedApplication>, and the other four do the same with their own interfaces. Object is not a dependent base, so DoAddRef and DoRelease are found by ordinary lookup inside the template, without a this-> prefix.

I considered moving AddRef and Release into Object as virtual functions instead. That does not work by itself: a function in one base does not override a pure virtual function in a sibling base, so the five structs would remain abstract. Virtual inheritance from RefCounted could change that, but it would mean altering the interfaces the product code uses. The template needs nothing from any other file, which is what I want for a cleanup of a test fake.

The second repetition is the hand-out sequence. get_AuthorizedApplications, get_CurrentProfile, get_LocalPolicy, CreateManager and CreateAuthorizedApplication each set the output to nullptr, pass through Call, make an object only if the code is a success, and return the code. The order matters: because the output is nulled first, a failing call leaves null behind instead of whatever the caller had there. Five copies give five chances to lose that first step when one of them is touched.

I put that sequence into one function template, HandOut, which takes the fake, the call name and the output pointer. Its first template argument is the concrete fake type, and the interface type is deduced from the pointer. It is a free function because CreateManager and CreateAuthorizedApplication are members of FakeFirewall and have no Object to call it on. Making it a member of FakeFirewall would require a declaration in the header, and Call and Make are already public there for the fake objects to share.

Item on FakeApps also nulls its output, but I leave its flow alone. It has to search the entries by path before it knows whether there is anything to return, so making an object on success of Call would be wrong for a path that is not in the collection. Stretching HandOut with a callback to cover that one case would make the five simple callers harder to read. Only the way Item builds its call name changes.

The third repetition is the name. DoRelease logs kind + ".Release", while a method such as get_CurrentProfile passes the literal "Policy.get_CurrentProfile". The prefix therefore has two sources, the constructor argument and each literal. Suppose someone changes the constructor argument of FakePolicy to "LocalPolicy". Under the present lines the log then mixes "LocalPolicy.Release" with "Policy.get_CurrentProfile" for the same object, and nothing points out the mismatch.

With CallName in Object, both names come from kind, so the same change gives "LocalPolicy.Release" and "LocalPolicy.get_CurrentProfile". I use it for AddRef and Release as well, so that there is a single place that decides how a kind and a method are joined. There is a cost: searching the source for the full text "Policy.get_CurrentProfile" no longer leads to the method. Searching for the method name still does, and I think one source for the prefix is worth that.

The strings themselves must not move by a character, because the keys in failures are defined as the names in the call log. I check each kind against its old literals: App, Apps, Profile, Policy and Manager are exactly the prefixes in use, and the dot is the only separator. CreateManager and CreateAuthorizedApplication have no prefix today, so they pass their plain names to HandOut and do not go through CallName.

A failing call shows that the behaviour holds. Let failures map "Policy.get_CurrentProfile" to kFail, and let the caller's profile pointer hold some old value. Today the pointer becomes nullptr, Call returns kFail, Make is skipped and kFail comes back. Afterwards CallName gives "Policy.get_CurrentProfile" from the kind "Policy", HandOut nulls the pointer, receives kFail from the same Call, skips Make<FakeProfile> and returns kFail.

The successful case matches too. With no failure set, get_LocalPolicy logs "Manager.get_LocalPolicy", returns kOk and stores a FakePolicy converted to FirewallPolicy *. Through HandOut, Interface is deduced as FirewallPolicy, so the same conversion happens at the assignment. The object starts with the same single reference from Object, and its later release is still logged as "Policy.Release".

Two language details need care. Add casts an AuthorizedApplication pointer down to FakeApp, and this remains a valid static_cast because the extra class in between uses ordinary, non-virtual inheritance. Make probably builds the object with only the fake as constructor argument, so every struct keeps its one-argument constructor and passes its kind on to FakeObject. HandOut calls Make before the body of that template appears, but FakeProfile already does so today, and the instantiation is resolved within the same source file.

The existing tests should pass as they stand, and they are the right check for this, since firewall_test.cpp already asserts that LiveObjects is empty after use. If I wanted one more test, it would pin the complete call sequence from CreateManager down to get_AuthorizedApplications, then repeat it with each step failing in turn and expect a null output. That would catch a misspelled method name as well as a lost null, which are the two mistakes this rewrite could plausibly introduce.

@@ -29,12 +29,16 @@
   std::string kind;
   int refs = 1;
 
+  // The name of one of this object's methods in calls and failures, e.g. "Policy.Release". The
+  // prefix always comes from kind, so one object cannot appear under two names.
+  std::string CallName(const char *method) const { return kind + "." + method; }
+
   std::uint32_t DoAddRef() {
-    owner.Log(kind + ".AddRef");
+    owner.Log(CallName("AddRef"));
     return static_cast<std::uint32_t>(++refs);
   }
   std::uint32_t DoRelease() {
-    owner.Log(kind + ".Release");
+    owner.Log(CallName("Release"));
     // A release at zero is recorded in errors and leaves refs at zero, so a double release shows
     // up as an error rather than as a negative count.
     if (refs <= 0) {
@@ -47,44 +51,58 @@
 
 namespace {
 
-// Forwards each interface's AddRef and Release to the shared counter in Object.
-#define VF_FAKE_REFCOUNT                                                 \
-  std::uint32_t AddRef() override { return DoAddRef(); }               \
+// Base of every fake object: joins one interface to the shared counter in Object, so that a
+// fake only names its kind and implements the interface's own methods.
+template <typename Interface>
+struct FakeObject : FakeFirewall::Object, Interface {
+  FakeObject(FakeFirewall &fw, std::string kind) : Object(fw, std::move(kind)) {}
+
+  std::uint32_t AddRef() override { return DoAddRef(); }
   std::uint32_t Release() override { return DoRelease(); }
-
-struct FakeApp final : FakeFirewall::Object, AuthorizedApplication {
-  FakeApp(FakeFirewall &fw) : Object(fw, "App") {}
-  VF_FAKE_REFCOUNT
+};
+
+// Answers a call that does nothing but hand out a new T, which carries one reference for the
+// caller. The output is nulled before the call can fail, so a failure leaves null behind and
+// makes no object.
+template <typename T, typename Interface>
+HResult HandOut(FakeFirewall &fw, const std::string &name, Interface **out) {
+  *out = nullptr;
+  HResult hr = fw.Call(name);
+  if (Succeeded(hr)) *out = fw.Make<T>();
+  return hr;
+}
+
+struct FakeApp final : FakeObject<AuthorizedApplication> {
+  FakeApp(FakeFirewall &fw) : FakeObject(fw, "App") {}
   FakeEntry entry;
 
   HResult get_Enabled(VariantBool *enabled) override {
-    HResult hr = owner.Call("App.get_Enabled");
+    HResult hr = owner.Call(CallName("get_Enabled"));
     // Reports this App's own copy of the entry and spells true as owner.trueValue, so tests can
     // try other non-zero values.
     if (Succeeded(hr)) *enabled = entry.enabled ? owner.trueValue : kVariantFalse;
     return hr;
   }
   HResult put_ProcessImageFileName(FwString imagePath) override {
-    HResult hr = owner.Call("App.put_ProcessImageFileName");
+    HResult hr = owner.Call(CallName("put_ProcessImageFileName"));
     // Assigning into the wstring copies the text, so the caller may free its string right after
     // the call.
     if (Succeeded(hr)) entry.path = imagePath;
     return hr;
   }
   HResult put_Name(FwString name) override {
-    HResult hr = owner.Call("App.put_Name");
+    HResult hr = owner.Call(CallName("put_Name"));
     if (Succeeded(hr)) entry.name = name;
     return hr;
   }
 };
 
-struct FakeApps final : FakeFirewall::Object, AuthorizedApplications {
-  FakeApps(FakeFirewall &fw) : Object(fw, "Apps") {}
-  VF_FAKE_REFCOUNT
+struct FakeApps final : FakeObject<AuthorizedApplications> {
+  FakeApps(FakeFirewall &fw) : FakeObject(fw, "Apps") {}
   HResult Item(FwString imagePath, AuthorizedApplication **app) override {
     *app = nullptr;
     // The output was nulled before this check, so a failing Item leaves null behind.
-    HResult hr = owner.Call("Apps.Item");
+    HResult hr = owner.Call(CallName("Item"));
     if (Failed(hr)) return hr;
     for (const FakeEntry &e : owner.entries) {
       if (e.path == imagePath) {
@@ -100,7 +118,7 @@
     return static_cast<HResult>(0x80070002u);  // not found
   }
   HResult Add(AuthorizedApplication *app) override {
-    HResult hr = owner.Call("Apps.Add");
+    HResult hr = owner.Call(CallName("Add"));
     if (Failed(hr)) return hr;
     // The cast assumes app came from this fake's CreateAuthorizedApplication or Item.
     FakeEntry added = static_cast<FakeApp *>(app)->entry;
@@ -117,42 +135,30 @@
   }
 };
 
-struct FakeProfile final : FakeFirewall::Object, FirewallProfile {
-  FakeProfile(FakeFirewall &fw) : Object(fw, "Profile") {}
-  VF_FAKE_REFCOUNT
+struct FakeProfile final : FakeObject<FirewallProfile> {
+  FakeProfile(FakeFirewall &fw) : FakeObject(fw, "Profile") {}
   HResult get_FirewallEnabled(VariantBool *enabled) override {
-    HResult hr = owner.Call("Profile.get_FirewallEnabled");
+    HResult hr = owner.Call(CallName("get_FirewallEnabled"));
     if (Succeeded(hr)) *enabled = owner.firewallOn ? owner.trueValue : kVariantFalse;
     return hr;
   }
   HResult get_AuthorizedApplications(AuthorizedApplications **apps) override {
-    *apps = nullptr;
-    HResult hr = owner.Call("Profile.get_AuthorizedApplications");
     // Each call gives a new Apps object, so every caller holds and releases its own.
-    if (Succeeded(hr)) *apps = owner.Make<FakeApps>();
-    return hr;
-  }
-};
-
-struct FakePolicy final : FakeFirewall::Object, FirewallPolicy {
-  FakePolicy(FakeFirewall &fw) : Object(fw, "Policy") {}
-  VF_FAKE_REFCOUNT
+    return HandOut<FakeApps>(owner, CallName("get_AuthorizedApplications"), apps);
+  }
+};
+
+struct FakePolicy final : FakeObject<FirewallPolicy> {
+  FakePolicy(FakeFirewall &fw) : FakeObject(fw, "Policy") {}
   HResult get_CurrentProfile(FirewallProfile **profile) override {
-    *profile = nullptr;
-    HResult hr = owner.Call("Policy.get_CurrentProfile");
-    if (Succeeded(hr)) *profile = owner.Make<FakeProfile>();
-    return hr;
-  }
-};
-
-struct FakeManager final : FakeFirewall::Object, FirewallManager {
-  FakeManager(FakeFirewall &fw) : Object(fw, "Manager") {}
-  VF_FAKE_REFCOUNT
+    return HandOut<FakeProfile>(owner, CallName("get_CurrentProfile"), profile);
+  }
+};
+
+struct FakeManager final : FakeObject<FirewallManager> {
+  FakeManager(FakeFirewall &fw) : FakeObject(fw, "Manager") {}
   HResult get_LocalPolicy(FirewallPolicy **policy) override {
-    *policy = nullptr;
-    HResult hr = owner.Call("Manager.get_LocalPolicy");
-    if (Succeeded(hr)) *policy = owner.Make<FakePolicy>();
-    return hr;
+    return HandOut<FakePolicy>(owner, CallName("get_LocalPolicy"), policy);
   }
 };
 
@@ -206,17 +212,11 @@
 }
 
 HResult FakeFirewall::CreateManager(FirewallManager **manager) {
-  *manager = nullptr;
-  HResult hr = Call("CreateManager");
-  if (Succeeded(hr)) *manager = Make<FakeManager>();
-  return hr;
+  return HandOut<FakeManager>(*this, "CreateManager", manager);
 }
 
 HResult FakeFirewall::CreateAuthorizedApplication(AuthorizedApplication **app) {
-  *app = nullptr;
-  HResult hr = Call("CreateAuthorizedApplication");
-  if (Succeeded(hr)) *app = Make<FakeApp>();
-  return hr;
+  return HandOut<FakeApp>(*this, "CreateAuthorizedApplication", app);
 }
 
 FwString FakeFirewall::AllocString(const wchar_t *text) {
